The shadowing session test only ever gives the microphone one take, in which 气 is said level, and it expects the fourth character's tone to be named as flat. A comparison that called that tone flat whatever the learner said would satisfy that expectation just as well. We also want a session in which 气 is said with its proper fourth tone. There the take must still be compared, captioned and kept, but neither the caption nor the view's accessible name may call 气 flat. What the level take is checked for today must stay covered.

The session test starts the real program, feeds it a capture file as the microphone, and follows one take of the sample lesson's second sentence. The pinyin is written straight into the `spokenTake` call as "jin1 tian1 tian1 qi1 hen3 hao3", so 气 is always said level. The opening comment says what is expected of that take: the score names the fourth character's tone as flat.

That is a positive case without its opposite. Suppose the comparison went wrong and reported the fourth character as flat for every take of this sentence. With "qi1" in the capture file the report is right by accident, and the session passes. A learner who says 气 correctly would then be told to correct a tone that was fine, which is the worst mistake this feature can make, and nothing in this session would notice it.

The missing input differs by one digit. With "jin1 tian1 tian1 qi1 hen3 hao3" the caption should contain 第 4 个字的声调偏平, and with "jin1 tian1 tian1 qi4 hen3 hao3" it should not. Under the present lines only the first string can reach the microphone. Under the new ones `record` takes the string as `pinyin`, and a second test passes the "qi4" version and expects `said.find("第 4 个字的声调偏平")` to give `std::string::npos`.

Getting as far as a finished comparison takes a lot of steps: a program folder, the microphone file, the environment variable, the program itself, the practice window and the F5 take. I do not want a second copy of all that, because two copies would drift apart. I therefore move the test's first half into a small struct, `TakeSession`, whose `record` member does exactly those steps for a given pinyin. Its checks along the way, such as the empty message list at the end, now hold for both takes.

One alternative is a second take in the same running program, with the capture file rewritten after F6. It would save a start, but it depends on the microphone device being closed and reopened between takes, and on the file being read afresh. It is probably so, but I would be testing that assumption together with the tone. A new start for each take keeps the two cases independent, at the price of a longer run.

Another alternative is one function with a flag for whether 气 is said level. That puts branches inside the checks, and a reader has to work out which of them apply to which take. With the shared part ending once a comparison exists, each test states its own expectations without conditions.

The lifetimes need care. At present the folder, the environment and the program are locals, so the program goes first and the temporary folder last. The struct declares `folder`, `environment`, `takes` and then `started`, and members are destroyed in reverse order, so this sequence is kept. `started` is a `std::unique_ptr` because `ProgramStart` can only be built once the program folder and the `SDL_DISKAUDIOFILEIN` variable are ready, which happens inside `record`. This is why `<memory>` comes in, and `<string>` comes with the new parameter.

Fatal assertions also behave differently in a helper: an `ASSERT_` macro returns from the function it stands in, not from the test. If `record` stopped early, `practice` or `caption` could still be null when the test goes on to use them. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, the way `loopTwiceAndGoOn` is meant to be used. The two pointers start as `nullptr` and are filled in by `record`, and the existing null checks directly after them stay valid.

In the first test I bind `program`, `practice`, `caption` and `takes` to the session's members under their old names. The checks that follow, from the caption to the F6 hearing, can then be left as they are, so the level take is covered as fully as before. The suite name and the test name do not change either, so any filter that selects this test still finds it.

For the correct take, an absent phrase alone is weak evidence, since an empty caption would satisfy it too. The test therefore first requires the caption to begin with 第 2 句的跟读：. It also requires the view to show a compared take with six tones, and the fourth of them to be tone 4. Only then does it expect the accessible name not to contain 气四声（读平了）. Finally, the takes folder must hold exactly one entry, because a good take is kept like any other.

I deliberately leave two things out for this take. I do not count pixels of the two pitch lines, because a correct take from the synthesiser probably follows the lesson's pitch closely, and one line may then cover the other. I also make no claim about the remaining five characters or about the score itself. The two takes differ only in 气, so that is the one character on which their results can be contrasted with confidence.

F6 is not repeated for the second take, since hearing does not depend on how a tone was judged, and the passes would only lengthen the run. The test ends with Alt+Q as the first one does, so the program is left in the same way. The opening comment describes one take only, so it gains a sentence about the other.

@@ -2,7 +2,9 @@
 // 跟读 on the real program: a capture file stands in for the microphone, saying the sample
 // lesson's second sentence with 气 said level. F5 in the practice window records it (the
 // lesson pauses), the comparison is drawn with both pitch lines and the tones, the score names
-// the fourth character's tone as flat, and F6 plays the original, then the take.
+// the fourth character's tone as flat, and F6 plays the original, then the take. In a session
+// of its own, a take with 气 said in its fourth tone is compared and kept, and 气 is not
+// called flat.
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/ProgramFolder.h"
 #include "audio/AudioTestSupport.h"
@@ -37,22 +41,35 @@
   return n;
 }
 
-TEST(ShadowSession, ATakeOfTheSecondSentenceIsComparedNamedAndHeardAfterTheOriginal) {
+// One start of the program with a take of the sample lesson's second sentence. The members go
+// in reverse order: the program first, its folder last.
+struct TakeSession {
+  // Starts the program with a microphone that says `pinyin`, loops the second sentence and
+  // takes it with F5, until the take is compared. Use it inside ASSERT_NO_FATAL_FAILURE.
+  void record(const std::string& pinyin);
+
   TempFolder folder;
+  Environment environment;
+  const fs::path takes = folder / "takes";
+  std::unique_ptr<ProgramStart> started;
+  qt::PracticeWindow* practice = nullptr;
+  const QLabel* caption = nullptr;
+};
+
+void TakeSession::record(const std::string& pinyin) {
   const fs::path appPath = folder.path() / "听写程序";
   fs::create_directories(appPath);
   prepareProgramFolder(appPath, {fs::path(TESSALY_SOURCE_DATA)});
   const std::string lesson = (appPath / "voice" / "样例课文.wav").string();
-  writeFloats((folder / "mic.f32").string(), spokenTake("jin1 tian1 tian1 qi1 hen3 hao3"));
-  Environment environment;
+  writeFloats((folder / "mic.f32").string(), spokenTake(pinyin));
   environment.set("SDL_DISKAUDIOFILEIN", (folder / "mic.f32").string());
-  const fs::path takes = folder / "takes";
-  ProgramStart program(appPath, folder / "out.f32", takes.string(), TESSALY_PINYIN_TABLE);
+  started = std::make_unique<ProgramStart>(appPath, folder / "out.f32", takes.string(), TESSALY_PINYIN_TABLE);
+  ProgramStart& program = *started;
   program.dialog.answer(lesson);
   program.alt(Qt::Key_F);
   ASSERT_EQ(program.form().player().sentenceMap().sentences.size(), 6u);
   program.alt(Qt::Key_W);
-  qt::PracticeWindow* practice = program.window().practiceWindow();
+  practice = program.window().practiceWindow();
   ASSERT_NE(practice, nullptr);
   // Once the characters' times of the second sentence are known, it is looped.
   ASSERT_TRUE(waitFor([&] {
@@ -68,13 +85,22 @@
   ShadowForm& shadow = practice->takePanel()->logic();
   EXPECT_NE(shadow.state(), TakeState::Idle);
   ASSERT_TRUE(waitFor([&] { return shadow.state() == TakeState::Recording; })) << "once the microphone is open";
-  const auto* caption = practice->findChild<QLabel*>(QStringLiteral("TakeCaption"));
+  caption = practice->findChild<QLabel*>(QStringLiteral("TakeCaption"));
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(qt::fromQt(caption->text()), "正在录音：第 2 句。说完停一秒会自动结束，也可以再按一次跟读录音。");
   EXPECT_FALSE(program.form().player().picture().playing) << "the lesson pauses while the take records";
   ASSERT_TRUE(waitFor([&] { return shadow.comparison().has_value(); }));
   ASSERT_TRUE(shadow.comparison()->compared) << shadow.comparison()->failure;
   EXPECT_TRUE(program.messages.shown().empty());
+}
+
+TEST(ShadowSession, ATakeOfTheSecondSentenceIsComparedNamedAndHeardAfterTheOriginal) {
+  TakeSession session;
+  ASSERT_NO_FATAL_FAILURE(session.record("jin1 tian1 tian1 qi1 hen3 hao3"));
+  ProgramStart& program = *session.started;
+  qt::PracticeWindow* practice = session.practice;
+  const QLabel* caption = session.caption;
+  const fs::path& takes = session.takes;
 
   const std::string said = qt::fromQt(caption->text());
   EXPECT_EQ(said.rfind("第 2 句的跟读：", 0), 0u) << said;
@@ -104,5 +130,25 @@
   program.alt(Qt::Key_Q);
 }
 
+TEST(ShadowSession, ATakeWithTheFourthToneSaidRightIsNotCalledFlatThere) {
+  TakeSession session;
+  ASSERT_NO_FATAL_FAILURE(session.record("jin1 tian1 tian1 qi4 hen3 hao3"));
+
+  const std::string said = qt::fromQt(session.caption->text());
+  EXPECT_EQ(said.rfind("第 2 句的跟读：", 0), 0u) << said;
+  EXPECT_EQ(said.find("第 4 个字的声调偏平"), std::string::npos) << said;
+
+  // The same six tones are shown, 气 in its fourth and not marked.
+  const auto* view = session.practice->findChild<qt::TakeView*>(QStringLiteral("TakeView"));
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->shown() && view->shown()->compared);
+  ASSERT_EQ(view->shown()->tones.size(), 6u);
+  EXPECT_EQ(view->shown()->tones[3].tone, 4);
+  const QString heard = view->accessibleName();
+  EXPECT_FALSE(heard.contains(QStringLiteral("气四声（读平了）"))) << qt::fromQt(heard);
+  EXPECT_EQ(std::distance(fs::directory_iterator(session.takes), fs::directory_iterator()), 1) << "a good take is kept";
+  session.started->alt(Qt::Key_Q);
+}
+
 }  // namespace
 }  // namespace tessaly::test
